The tests that drive the Default Options sheet with real mouse and keyboard input sometimes go on before a step has taken effect. A click on a page tree node does not wait until the node is selected. A Tab counts as taken while no window has the focus. When a step fails inside the sheet, the test still goes on to judge the outcome and reports failures that only follow from the first. Clicks on tree nodes and Tabs should be waited for properly, and a failed step should end the test there, so that its report points at the real cause.

These tests send input through the X server with xdotool, so every click and key arrives some time after the call that sent it has returned. A step is only safe if the test waits for a state that this step alone can bring about. Most steps do that, but a few wait for too little, and a few note a failure and carry on regardless. I treat both as one problem, because in either case a later step builds on something that has not happened.

The first weak spot is `ClickNode`. It finds the row, sends the click and returns whatever `MouseAt` returns, which says that the click was sent and nothing about the tree. The callers then look for a control by its designed id. Pages of a sheet may share ids, so if the page still on show has a control with the wanted id, the search succeeds at once and hands back the wrong page's control. The click on "Remote Backup" is already followed by its own wait for the selection, and that wait belongs in the helper, where the other clicks on nodes get it too.

So `ClickNode` should return true only once `tree.GetSelection()` is the item it clicked. Comparing the item is more exact than comparing its text, since two nodes may carry the same caption. The sheet probably switches pages while it handles the selection change, but I keep the callers' waits for the page's control, so nothing depends on that. A node that is already selected satisfies the wait immediately, and a click that lands elsewhere makes the helper return false after the usual timeout.

With the selection wait inside the helper, the separate one after the "Remote Backup" click becomes redundant. What that place really needs is the keyboard focus, because the next input is `key Right`, and a key goes to whichever window has the focus. Waiting for `tree.HasFocus()` there states the actual precondition. I do not put that wait into `ClickNode`, because the other clicks are not followed by a key meant for the tree, and a page is free to take the focus when it opens.

The second weak spot is the Tab loop towards the user id field. After each Tab it waits for `wxWindow::FindFocus() != before`. `FindFocus` returns null when no window of the program has the focus, and null differs from `before`, so a moment without focus ends the wait. Suppose `before` is the anonymous control and `FindFocus` gives null just after the Tab is sent. The present condition is true, the user id field does not have the focus yet, and the loop sends another Tab.

The first of those two Tabs may then bring the focus to the user id field, which ends the loop while the second is still on its way. That second Tab moves the focus on, and "ann" is typed into a different control. Under the new condition, which asks for a window that is not null and not `before`, the null moment keeps the wait going. The loop then sees the user id field with the focus, sends nothing more, and the text goes where it should.

I move the loop into a helper, `TabTo`, beside `ClickNode`, since both send input and wait until it has been taken. It returns a `::testing::AssertionResult`, so the number of the Tab that went wrong stays in the message, which a plain bool would lose. The limit of 16 Tabs stays as it is, and running out of Tabs without reaching the field is still a failure. Raising the limit or sleeping between Tabs would only make the race rarer.

The third weak spot is how failures travel. An `ASSERT_TRUE` inside the lambda given to `ModalScript` returns from the lambda only. The script then takes the steps as finished, the sheet gets closed, and the code after it carries on. Take the refused move with a step that fails before OK: `failure` is still an empty string, so the search for "Failed to move the catalogs!" finds nothing and a second failure appears about a message box that never had a chance to open. With a check of `HasFatalFailure()` right after the wait for the script, only the first failure is reported.

The same holds one level up. `MoveCatalogsThroughTheSheet` is a void function, so a fatal failure in it does not stop the test that calls it, and the second move would start from a state nobody vouches for. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the means googletest provides for this. A flag set at the end of each lambda would also work, but it would duplicate what the framework already records. Returning early skips `frame.Window().Destroy()`, which is what the existing fatal checks in these tests already do.

A few checks inside the steps are `EXPECT_TRUE` although later steps depend on them: the tick of the silent box, the typed host, the typed user id and the press of OK on the Setup page. They become fatal. On a refused move the test also waits only until the message box has been recorded, and its text is probably taken as the box opens, before anything is pressed. I keep that wait, take the text, and then wait for `answered` before the sheet is cancelled, with the box's text in the message if that never comes.

Between the two moves, the folder setting has to be the old one, and the catalog in it has to be intact, otherwise the second move proves little. The first of these is already checked and becomes fatal. The second is new at that point: "Weekly 1.zif" must still read "catalog". This asks nothing new of the program, because the later check of the moved copy expects the same content, and that content can only come from this file.

No existing check is lost or weakened. The selection check moves into the helper, and the rest stay or become stricter. On a passing run the same input is sent in the same order, and the extra waits end as soon as their conditions hold. What remains to be confirmed on a display is that the tree reports the focus itself after a click, which is very likely, since the Right key already opens the branch.

@@ -50,11 +50,34 @@
 }
 
 
+// Clicks a node of the page tree and waits until the tree has selected it. Pages may share control
+// ids: a control looked for earlier than that could still be one of the page shown before.
 bool ClickNode(wxTreeCtrl& tree, const wxString& text) {
   const wxTreeItemId item = ItemNamed(tree, text);
   wxRect row;
   if (!item.IsOk() || !tree.GetBoundingRect(item, row, true)) return false;
-  return hgtest::MouseAt(tree.ClientToScreen(row.GetPosition() + wxPoint(row.width / 2, row.height / 2)));
+  const wxPoint middle = row.GetPosition() + wxPoint(row.width / 2, row.height / 2);
+  return hgtest::MouseAt(tree.ClientToScreen(middle)) &&
+         hgtest::RunEventsUntil([&] { return tree.GetSelection() == item; });
+}
+
+// Presses Tab until the field has the focus, one Tab at a time, each taken before the next. A Tab
+// is taken once another control has the focus: while no window of the program has it, the Tab may
+// still be under way, and one more could carry the focus past the field. On a busy display the
+// page's later controls may not take part in the first round yet, so Tab goes round, as a user
+// would.
+::testing::AssertionResult TabTo(const wxWindow& field) {
+  for (int tab = 0; tab < 16 && !field.HasFocus(); ++tab) {
+    const wxWindow* before = wxWindow::FindFocus();
+    if (!hgtest::Xdotool("key Tab")) return ::testing::AssertionFailure() << "Tab " << tab << " was not sent";
+    const bool taken = hgtest::RunEventsUntil([&] {
+      const wxWindow* now = wxWindow::FindFocus();
+      return now != nullptr && now != before;
+    });
+    if (!taken) return ::testing::AssertionFailure() << "Tab " << tab << " did not move the focus";
+  }
+  if (!field.HasFocus()) return ::testing::AssertionFailure() << "no Tab reached the field";
+  return ::testing::AssertionSuccess();
 }
 
 class DefaultOptionsSheetGui : public SettingsTest {
@@ -96,11 +119,11 @@
     ASSERT_TRUE(hgtest::RunEventsUntil([&] { return Visible(dialog, 1050) != nullptr; }));
     auto* silent = static_cast<wxCheckBox*>(Visible(dialog, 1050));
     ASSERT_TRUE(hgtest::MouseAt(silent->GetScreenRect().GetLeftTop() + wxPoint(8, silent->GetSize().y / 2)));
-    EXPECT_TRUE(hgtest::RunEventsUntil([&] { return silent->GetValue(); }));
-
-    // The remote pages' branch opens from the keyboard.
+    ASSERT_TRUE(hgtest::RunEventsUntil([&] { return silent->GetValue(); }));
+
+    // The remote pages' branch opens from the keyboard, once the tree has the focus.
     ASSERT_TRUE(ClickNode(tree, "Remote Backup"));
-    ASSERT_TRUE(hgtest::RunEventsUntil([&] { return tree.GetItemText(tree.GetSelection()) == "Remote Backup"; }));
+    ASSERT_TRUE(hgtest::RunEventsUntil([&] { return tree.HasFocus(); }));
     ASSERT_TRUE(hgtest::Xdotool("key Right"));
     ASSERT_TRUE(hgtest::RunEventsUntil([&] { return tree.IsExpanded(ItemNamed(tree, "Remote Backup")); }));
     ASSERT_TRUE(ClickNode(tree, "FTP Login"));
@@ -109,21 +132,14 @@
     ASSERT_TRUE(hgtest::MouseAt(host->GetScreenRect().GetLeftTop() + wxPoint(10, host->GetSize().y / 2)));
     ASSERT_TRUE(hgtest::RunEventsUntil([&] { return host->HasFocus(); }));
     ASSERT_TRUE(hgtest::Xdotool("type --delay 20 ftp.example.org"));
-    EXPECT_TRUE(hgtest::RunEventsUntil([&] { return host->GetValue() == "ftp.example.org"; })) << host->GetValue();
+    ASSERT_TRUE(hgtest::RunEventsUntil([&] { return host->GetValue() == "ftp.example.org"; })) << host->GetValue();
     // A server with a named logon needs its user id: Tab goes on through port, passive mode and
-    // anonymous to it. One Tab at a time, each taken before the next; on a busy display the
-    // page's later controls may not take part in the first round yet, so Tab goes round until
-    // the user id field has the focus, as a user would.
+    // anonymous to it.
     auto* user = static_cast<wxTextCtrl*>(Visible(dialog, 1049));
     ASSERT_NE(user, nullptr);
-    for (int tab = 0; tab < 16 && !user->HasFocus(); ++tab) {
-      wxWindow* before = wxWindow::FindFocus();
-      ASSERT_TRUE(hgtest::Xdotool("key Tab"));
-      ASSERT_TRUE(hgtest::RunEventsUntil([&] { return wxWindow::FindFocus() != before; })) << "Tab " << tab;
-    }
-    ASSERT_TRUE(user->HasFocus());
+    ASSERT_TRUE(TabTo(*user));
     ASSERT_TRUE(hgtest::Xdotool("type --delay 20 ann"));
-    EXPECT_TRUE(hgtest::RunEventsUntil([&] { return user->GetValue() == "ann"; })) << user->GetValue();
+    ASSERT_TRUE(hgtest::RunEventsUntil([&] { return user->GetValue() == "ann"; })) << user->GetValue();
 
     // OK ends the sheet from its own loop.
     wxWindow* ok = platform::FindDesignedControl(dialog, platform::IDOK);
@@ -132,6 +148,8 @@
   platform::PostMessage(frame.GetSafeHwnd(), platform::WM_COMMAND, ID_DEFAULT_OPTIONS, 0);
   // The sheet has closed once the status pane shows its old text again.
   ASSERT_TRUE(hgtest::RunEventsUntil([&] { return script.Ran() && frame.GetStatusPaneText(0) == "Ready"; }));
+  // A failed ASSERT ends only the steps: what the sheet stored after one says nothing.
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(script.LeftOpen());
   EXPECT_EQ(statusWhileOpen, "Default Options");
   EXPECT_EQ(frame.GetStatusPaneText(0), "Ready");
@@ -191,15 +209,19 @@
     ASSERT_TRUE(hgtest::Xdotool("type --delay 5 " + hgtest::ShellQuote(typed)));
     ASSERT_TRUE(hgtest::RunEventsUntil([&] { return edit->GetValue().utf8_string() == typed; })) << edit->GetValue();
     if (refused) answerer.emplace().Press({platform::IDOK});
-    EXPECT_TRUE(hgtest::PressControl(dialog, platform::IDOK));
+    ASSERT_TRUE(hgtest::PressControl(dialog, platform::IDOK));
     if (refused) {
       ASSERT_TRUE(hgtest::RunEventsUntil([&] { return !answerer->Dialogs().empty(); }));
       failure = answerer->Dialogs()[0].texts;
+      // The sheet is cancelled only after the box over it was answered.
+      ASSERT_TRUE(hgtest::RunEventsUntil([&] { return answerer->Dialogs()[0].answered; })) << failure;
       EXPECT_TRUE(hgtest::PressControl(dialog, platform::IDCANCEL));
     }
   });
   platform::PostMessage(frame.GetSafeHwnd(), platform::WM_COMMAND, ID_DEFAULT_OPTIONS, 0);
   ASSERT_TRUE(hgtest::RunEventsUntil([&] { return script.Ran(); }));
+  // A failed ASSERT ends only the steps: the checks below would just repeat it in other words.
+  if (::testing::Test::HasFatalFailure()) return;
   EXPECT_FALSE(script.LeftOpen());
   if (refused) {
     EXPECT_NE(failure.find("Failed to move the catalogs!"), std::string::npos) << failure;
@@ -217,12 +239,14 @@
   frame.Window().Show(true);
 
   const std::string inside = folders.catalogs + "/Inner";
-  MoveCatalogsThroughTheSheet(frame, inside, true);
-  EXPECT_EQ(GetProcessFolder(ProcessFolder::BackupSetPath), platform::ToWindowsPath(folders.catalogs));
+  ASSERT_NO_FATAL_FAILURE(MoveCatalogsThroughTheSheet(frame, inside, true));
   EXPECT_FALSE(std::filesystem::exists(inside + "/Weekly"));
+  // The next move starts from the old folder and its catalog, which the refused one left alone.
+  ASSERT_EQ(GetProcessFolder(ProcessFolder::BackupSetPath), platform::ToWindowsPath(folders.catalogs));
+  ASSERT_EQ(hgtest::ReadFile(folders.catalogs + "/Weekly/Weekly 1.zif"), "catalog");
 
   const std::string moved = folders.root + "/Moved/Catalogs";
-  MoveCatalogsThroughTheSheet(frame, moved, false);
+  ASSERT_NO_FATAL_FAILURE(MoveCatalogsThroughTheSheet(frame, moved, false));
   EXPECT_EQ(GetProcessFolder(ProcessFolder::BackupSetPath), platform::ToWindowsPath(moved));
   EXPECT_EQ(ReadSettingText(settings::kBackupSetPath), platform::ToWindowsPath(moved));
   EXPECT_EQ(hgtest::ReadFile(moved + "/Weekly/Weekly 1.zif"), "catalog");
